The command hold test writes out the sending of a page call twice, and the two copies have drifted: the first answer gets a time limit scaled for sanitizer builds, the later one a bare ten seconds. The later answer's expected text is also decided inside the test body, away from the case table. Both calls should be sent and timed alike, with each case stating both expected answers.

The test sends `projects_list_extended` twice for each case: once while start-up is stalled, and once after the first answer has arrived. Each time it builds a `PageSide`, takes its future, posts a job that runs the handler on the window's thread, and waits. Because the steps are written out twice, they have already diverged. The first wait uses `test::scaled(10s)`, while the later one uses plain `10s`. In a build whose time factor is 5, the held call gets 50 seconds and the later call gets 10, although both run the same command through the same handler on the same instrumented program.

The expected texts are split in a similar way. The case table holds the answer of the held call, but the answer of the later call comes from a conditional on `c.registers` at the bottom of the loop. To learn what the case "the pool cannot be registered" promises, a reader has to combine a table row with a branch far below it. That case is the interesting one, because its two answers differ: the held call gets start-up's own error, and the later call gets the command's complaint about the missing connection.

I move the sending into one small function that takes the window, the handler and the command name, and returns the future. I do not put the waiting in there as well, because `stall->open()` has to run between posting the first call and waiting for its answer. A function that sent and waited in one go would block on a stall that nobody has opened yet. The two `ASSERT_EQ` checks on the future's status also stay in the test body, where a failure still ends the test at once and points at the call that went unanswered. Both now use the scaled limit.

The table gets one field for each call, `held_answer` and `later_answer`. With `registers` true, both are "ok: []", which is what the conditional gives today. With `registers` false, the held call still expects "error: the data folder could not be read: Permission denied", and the later one still expects "error: quillbark.db connection not initialized". No expected text changes, and in a build whose factor is 1 both limits remain ten seconds.

One difference in lifetime needs care. Today the test body keeps its own `shared_ptr` to each `PageSide`; afterwards only the posted job, and whatever the handler passes the call on to, keeps it alive. That is enough, since a future remains valid after its promise is destroyed once the value has been set. If the program ever dropped a call unanswered, the broken promise would make the future ready and `get()` would throw, so the test would still fail, and sooner than by running into the time limit. No further case is needed, because the two existing ones already pin down both answers for both outcomes of start-up.

@@ -82,16 +82,28 @@
   ~Latch() { open(); }
 };
 
+// Sends one call of `command` to the handler on the window's thread, as the
+// page does; the future gives its first answer.
+std::future<std::string> send_call(WindowThread& window, const shell::CommandHandler& handler,
+                                   std::string command) {
+  auto call = std::make_shared<PageSide>(std::move(command));
+  auto answer = call->answer();
+  window.post([handler, call] { handler(call); });
+  return answer;
+}
+
 TEST(CommandHold, ACommandSentBeforeThePoolIsRegisteredGetsTheAnswerOfTheRegisteredPool) {
   struct Case {
     const char* name;
     bool registers;
-    std::string answer;
+    std::string held_answer;
+    std::string later_answer;
   };
   const Case cases[] = {
-      {"the pool is registered", true, "ok: []"},
+      {"the pool is registered", true, "ok: []", "ok: []"},
       {"the pool cannot be registered", false,
-       "error: the data folder could not be read: Permission denied"},
+       "error: the data folder could not be read: Permission denied",
+       "error: quillbark.db connection not initialized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,21 +146,16 @@
       auto running = setup::setup_app(setup::AppHandle{state, [] {}}, options);
       reached->get_future().wait();
 
-      auto call = std::make_shared<PageSide>("projects_list_extended");
-      auto answer = call->answer();
       const shell::CommandHandler handler = hold->handler();
-      window.post([handler, call] { handler(call); });
+      auto held = send_call(window, handler, "projects_list_extended");
       stall->open();
-      ASSERT_EQ(answer.wait_for(test::scaled(10s)), std::future_status::ready);
-      EXPECT_EQ(answer.get(), c.answer);
+      ASSERT_EQ(held.wait_for(test::scaled(10s)), std::future_status::ready);
+      EXPECT_EQ(held.get(), c.held_answer);
 
       // Once open, a later call goes straight through.
-      auto later = std::make_shared<PageSide>("projects_list_extended");
-      auto later_answer = later->answer();
-      window.post([handler, later] { handler(later); });
-      ASSERT_EQ(later_answer.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(later_answer.get(),
-                c.registers ? "ok: []" : "error: quillbark.db connection not initialized");
+      auto later = send_call(window, handler, "projects_list_extended");
+      ASSERT_EQ(later.wait_for(test::scaled(10s)), std::future_status::ready);
+      EXPECT_EQ(later.get(), c.later_answer);
       if (running.instance_channel) running.instance_channel->close();
       rt.stop_and_join();
     }
